Column fitting accepts any item view, but it only does its work for tables. When a list is a tree, `fitColumns` returns without touching it, and `columnWidth` ignores the column's title, so both titles and long values can be cut off in wider fonts. Please make both functions work for tree views as they do for tables. The column that carries the branches also needs room for its indentation, down to the deepest row the model holds at that moment. Columns must still never get narrower, and tables must keep the widths they get today.

`fitColumns` takes a `QAbstractItemView *`, so its signature promises more than its body does. The first thing it does is cast the view to `QTableView`, and it returns when that cast fails. A `QTreeView` has a model, columns and a header just like a table, yet its columns stay at whatever width they had. Nothing signals this to the caller, because the call compiles and simply has no effect.

`columnWidth` has the same limit in a less obvious form. The part that measures texts works for any view, since it only needs the view's style and font. The part that makes room for the title again depends on the cast to `QTableView`, so for a tree the title never counts. A caller that computes a width for a tree column therefore gets room for the values but possibly a truncated title.

What the two functions need from the table is really its header. `QTableView` calls it `horizontalHeader()` and `QTreeView` calls it `header()`, but both return a `QHeaderView`, which offers `sectionSizeHint`, `sectionSize` and `resizeSection`. I therefore want one small helper, `titleHeader`, that returns the right header, or null for any other kind of view. The alternative is a second branch for trees in each function, but that would repeat the padding of 6 pixels and the column loop, and the two copies could drift apart.

Going through the header does not alter what tables get. In Qt, a table's `columnWidth` is the `sectionSize` of its horizontal header, and its `setColumnWidth` is that header's `resizeSection`. The loop still runs up to the model's `columnCount()`, and the current width is still passed as `designWidth`, so it remains the floor. A null view still leads to an early return, because `qobject_cast` gives null for a null pointer and the check on the header comes before any use of the model.

Trees do have one thing that tables lack. One column carries the branches, and the text in that column starts further right by the indentation of its row. If I only reused the table formula, that column would come out too narrow for exactly the values it is meant to show whole. The indentation is `indentation()` pixels per level, plus one more level when `rootIsDecorated()` is true. The title is drawn in the header without any indentation, so this extra room belongs to the texts only.

The branches are normally in logical column 0, but `setTreePosition` can move them, and a negative position means that they follow whichever column comes first visually. `branchWidth` handles both cases by comparing the column with `treePosition()`, or with `logicalIndex(0)` of the header when the position is negative. Every other column of the tree gets 0 from it, and so does any view that is not a tree.

The remaining question is how many levels to count. Counting only expanded rows would be cheaper, but the text would be cut as soon as the user opens a branch after the fitting. I prefer to count the levels that the model holds below the view's `rootIndex()`, looking for children under column 0, where `QTreeView` looks for them too. The limit of this choice is that a model filled later is measured as it stands at the time of the call, so such a list has to be fitted again once its rows are there.

This count visits the rows of the model, so I want it to run only when it matters. It sits inside the block for non-empty `texts`, and it is reached only for the branch column of a tree. A call such as `fitColumns(view)` without longest values, which the groups window makes, never triggers it. The recursion ends because a proper Qt model reports zero rows under a leaf. A model that ignores its parent argument would break this, but it already breaks Qt's own contract for tree models.

Take a tree column that is 120 pixels wide, whose longest bold text is 100 pixels, in a style with a focus-frame margin of 2. Today `fitColumns` leaves it at 120. Suppose the tree has decorated roots, an indentation of 20 and one nested level. The text then needs 108 pixels plus 2 times 20 for the branches, so the column becomes 148, provided that the title needs no more. The neighbouring column with the same text still needs only 108 and stays at 120, as does the same column in a table. If a tree title has a size hint of 130, its column grows to at least 136, whereas today the hint is never read.

Tests should pin down a tree whose titles are wider than its sections, and a nested tree whose branch column gets the extra indentation while the other columns do not. They should also cover undecorated roots and a tree position of -1 after the columns have been moved. A wide column must keep its width, and for a table the results should be compared with the present formula. Since the sizes depend on the style and the font, the expected values are best computed from the view's own metrics rather than written as constants.

@@ -1,8 +1,8 @@
 /*
  * Measures how wide the program's texts are in the current fonts and widens list columns and
  * labels to fit. Each width is the widest line of a set of texts, bold where asked, plus the
- * margins the cell or label adds. fitColumns never narrows a column, because its current width is
- * the floor.
+ * margins the cell or label adds and, in a tree, the room its branches take. fitColumns works on
+ * tables and trees and never narrows a column, because its current width is the floor.
  */
 #include "widgets/textroom.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -54,6 +55,47 @@
     return textWidth(font, texts);
 }
 
+namespace {
+
+// The header with the column titles of a table or a tree; null for any other view.
+QHeaderView *titleHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// How many levels of rows the model holds below the rows of parent; 0 when none has children.
+int nestedLevels(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    int levels = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (model->rowCount(item) > 0)
+            levels = std::max(levels, 1 + nestedLevels(model, item));
+    }
+    return levels;
+}
+
+// The indentation of the deepest row in the column that carries a tree's branches; 0 for the
+// other columns and for views without branches.
+int branchWidth(const QAbstractItemView *view, int column)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree || !tree->model())
+        return 0;
+    // With a negative position the branches follow the column that comes first visually.
+    const int position = tree->treePosition();
+    if (column != (position < 0 ? tree->header()->logicalIndex(0) : position))
+        return 0;
+    const int levels = nestedLevels(tree->model(), tree->rootIndex());
+    return (tree->rootIsDecorated() ? levels + 1 : levels) * tree->indentation();
+}
+
+} // namespace
+
 int columnWidth(const QAbstractItemView *view, int column, int designWidth,
                 const QStringList &texts)
 {
@@ -63,21 +105,23 @@
         const int margin =
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         // With a focus-frame margin of 2, margin is 3, so a 100-pixel bold text needs 108.
-        width = std::max(width, boldTextWidth(view->font(), texts) + 2 * margin + 2);
+        // In a tree's branch column the text also starts after the indentation of its row.
+        width = std::max(width, boldTextWidth(view->font(), texts) + 2 * margin + 2
+                                    + branchWidth(view, column));
     }
     // The title with room for the padding and border the edition's header style adds.
-    if (const auto *table = qobject_cast<const QTableView *>(view); table && table->model())
-        width = std::max(width, table->horizontalHeader()->sectionSizeHint(column) + 6);
+    if (const QHeaderView *header = titleHeader(view); header && view->model())
+        width = std::max(width, header->sectionSizeHint(column) + 6);
     return width;
 }
 
 void fitColumns(QAbstractItemView *view, const QList<QStringList> &longest)
 {
-    auto *table = qobject_cast<QTableView *>(view);
-    if (!table || !table->model())
+    QHeaderView *header = titleHeader(view);
+    if (!header || !view->model())
         return;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        table->setColumnWidth(c, columnWidth(table, c, table->columnWidth(c), longest.value(c)));
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        header->resizeSection(c, columnWidth(view, c, header->sectionSize(c), longest.value(c)));
 }
 
 void reserveWidth(QLabel *label, const QStringList &texts, bool bold)
